Several save tests can pass although the save is wrong, or fail without saying where. The import comparison checks one total of whole-row updates over its steps, so an extra update in one step can hide a missing one in another, and most of its failures print an empty text. Like the new-row test and the logs' find test, it mainly checks that two ways of saving agree, which they also do when both lose the same value. Each import step should be judged and named individually, and these tests should check stored results as well as agreement.

The import comparison saves the same cache twice per step, once loaded plainly and once loaded the way an import does, and compares the bytes of the two rows. It also counts the statements that begin with "UPDATE geocache SET guid=:guid", because an import is supposed to skip that whole update when no plain column changed. The counter starts at 0 before the loop and is compared after it with twice the number of steps minus 2.

That total is the faulty part. There are 21 steps and two saves per step, so the expected value is 40. The comment beside it says which two saves run without the whole update: the unchanged row and the row changed in an indexed column alone. The assertion itself knows only how many such saves there are, not which ones they are.

Suppose the import's save of the unchanged row starts to run the whole update, while its save of a changed userstatus stores that column through some narrower statement. The first count goes from 0 to 1 and the second from 1 to 0. The sum is still 40 and the rows are still equal, so the present test passes, although the shortcut it is meant to guard is gone. With a count per save, the first step reports 1 where 0 is expected, and the userstatus step reports 0 where 1 is expected.

The diagnosis is weak too. The row comparison appends step.storedBefore to its message, and that text is empty for 16 of the 21 steps. A wrong terrain and a wrong owner id would both fail with no hint of the step, and the reader would have to decode the row bytes. A total of 41 would say even less.

So I give every step a short name and put it into a SCOPED_TRACE at the top of the loop body. The trace covers the statement count as well as the row comparison, so the row comparison no longer has to stream storedBefore. Using the step's index would be shorter, but somebody would then have to count lines in the table, and the numbers would shift with every step inserted.

The expected count belongs to the step as well. I add a member that defaults to 1 and set it to 0 for the two saves the comment describes, so the other 19 rows of the table do not have to mention it. The plain save is always expected to run one whole update. Added up, that is 21 plain saves and 19 import saves, which is the same 40, so the old condition still follows from the new checks and nothing is loosened.

Where the counter is reset matters. I set it to 0 directly before g.Save and read it after savepoint.release, so neither the step's preparation nor the load can contribute. The preparation statements are close relatives of the counted one: one of them starts with "UPDATE geocache SET guid=guid", which the prefix with ":guid" does not match today. Resetting just before the save keeps that from depending on the exact wording of a prepared statement.

Equal rows leave a second gap. If the plain save and the import's save both dropped a changed state, the two rows would be identical and the comparison would be content. I therefore keep the row that the first step leaves and require every step that changes a field on an otherwise untouched row to end with a different one. All steps write the same update time, so any difference comes from the change itself.

I leave the five steps with a prepared stored form out of that last check. Most of them deliberately store something the record reads as the value it already had, so their final row may well match the unchanged one, and one of them empties the country. The comparison with the plain save remains the right measure for those five.

The new-row test has the same kind of gap. It compares a cache, a waypoint and a listing written as new rows with the same records saved over existing rows, and the only stored value it names is the hidden date, "integer:20200506". If both ways lost the waypoint's lookup code, newWpt would still equal its counterpart. I look for the quoted texts of several fields in the cache and waypoint rows, and for the cache code in the listing row. I search for the quoted form because 'Parking' then cannot be satisfied by 'Parking Area'.

I do not pin every column there. The listing's descriptions are probably stored packed, and how the difficulty or the coordinates are stored is a matter for the schema, so literal texts for them would be a guess about the format. The comparison between the two ways still covers those columns, including their types.

The test of the logs' latest find follows the same pattern. It saves GC1 with the find date passed to Save and GC2 with the date stored by StoreFoundDate, then compares their dtlast. For an own date of 2023-01-01 and a logs' date of 20240305, both rows keeping 20230101 would pass today. With the expected date in the case table, each row must hold 20240305, and the stale date fails for both codes.

The third case works in the other direction. The cache's own date is 2024-06-01 and the logs' date is 20240305, so the row has to keep 20240601. TGeo::Save documents that the logs' date is taken only when it is later than the row's own, and StoreFoundDate is documented to move the date forward, so both expectations rest on the stated contract. For the case without any find I keep just the comparison of the two rows, since how an absent date is stored is not this test's subject.

All of this stays within the tests, and the program's behaviour is untouched. What still has to be checked is a run of the three tests, in particular that the two import saves with an expected count of 0 are the ones the existing comment means. If one of them is not, the step's name in the trace will point to it directly, which the old total could not do.

@@ -205,39 +205,45 @@
   db().ExecSQL("CREATE TABLE base AS SELECT * FROM geocache");
   auto rowBytes = [&] { return storedBytes("SELECT * FROM geocache"); };
   struct Step {
+    const char* name;          // tells a failure's step
     std::string storedBefore;  // written behind the record's back before it loads
     std::function<void(TGeo&)> change;
+    // Whole updates the import's save runs: none for the unchanged row and the one changed in an indexed
+    // column alone.
+    int importWholeUpdates = 1;
   };
   const Step steps[] = {
-      {"", [](TGeo&) {}},
-      {"", [](TGeo& g) { g.SetGUID("other"); }},
-      {"", [](TGeo& g) { g.SetLat("50.2"); }},
-      {"", [](TGeo& g) { g.SetLon("14.7"); }},
-      {"", [](TGeo& g) { g.SetName("M"); }},
-      {"", [](TGeo& g) { g.SetAuthor("Other"); }},
-      {"", [](TGeo& g) { g.SetDifficulty("3.5"); }},
-      {"", [](TGeo& g) { g.SetTerrain("2"); }},
-      {"", [](TGeo& g) { g.SetCountry("Slovakia"); }},
-      {"", [](TGeo& g) { g.SetState("Other"); }},
-      {"", [](TGeo& g) { g.SetCacheID("124"); }},
-      {"", [](TGeo& g) { g.SetOwnerID("457"); }},
-      {"", [](TGeo& g) { g.SetLastFound(EncodeDate(2024, 1, 3)); }},
-      {"", [](TGeo& g) { g.SetCacheStatus(2); }},
-      {"", [](TGeo& g) { g.userstatus = 4; }},
-      {"", [](TGeo& g) { g.SetCacheType("Letterbox Hybrid"); }},
+      {"nothing changed", "", [](TGeo&) {}, 0},
+      {"guid", "", [](TGeo& g) { g.SetGUID("other"); }},
+      {"latitude", "", [](TGeo& g) { g.SetLat("50.2"); }},
+      {"longitude", "", [](TGeo& g) { g.SetLon("14.7"); }},
+      {"name", "", [](TGeo& g) { g.SetName("M"); }},
+      {"author", "", [](TGeo& g) { g.SetAuthor("Other"); }},
+      {"difficulty", "", [](TGeo& g) { g.SetDifficulty("3.5"); }},
+      {"terrain", "", [](TGeo& g) { g.SetTerrain("2"); }},
+      {"country", "", [](TGeo& g) { g.SetCountry("Slovakia"); }},
+      {"state", "", [](TGeo& g) { g.SetState("Other"); }},
+      {"cache id", "", [](TGeo& g) { g.SetCacheID("124"); }},
+      {"owner id", "", [](TGeo& g) { g.SetOwnerID("457"); }},
+      {"last found", "", [](TGeo& g) { g.SetLastFound(EncodeDate(2024, 1, 3)); }},
+      {"cache status", "", [](TGeo& g) { g.SetCacheStatus(2); }},
+      {"user status", "", [](TGeo& g) { g.userstatus = 4; }},
+      {"cache type", "", [](TGeo& g) { g.SetCacheType("Letterbox Hybrid"); }, 0},
       // Stored forms the record reads as the same value: the save must store its own.
-      {"UPDATE geocache SET guid=guid||' ', author=' '||author", [](TGeo&) {}},
-      {"UPDATE geocache SET country=NULL", [](TGeo& g) { g.SetCountry(""); }},
-      {"UPDATE geocache SET dtlast='x20240102'", [](TGeo&) {}},
-      {"UPDATE geocache SET cachestatus='1x', userstatus=3.5", [](TGeo&) {}},
-      {"UPDATE geocache SET name=CAST('N' AS BLOB)", [](TGeo&) {}},
+      {"stored blanks", "UPDATE geocache SET guid=guid||' ', author=' '||author", [](TGeo&) {}},
+      {"stored null country", "UPDATE geocache SET country=NULL", [](TGeo& g) { g.SetCountry(""); }},
+      {"stored last found as text", "UPDATE geocache SET dtlast='x20240102'", [](TGeo&) {}},
+      {"stored statuses", "UPDATE geocache SET cachestatus='1x', userstatus=3.5", [](TGeo&) {}},
+      {"stored name as a blob", "UPDATE geocache SET name=CAST('N' AS BLOB)", [](TGeo&) {}},
   };
   const TDateTime now = EncodeDateTime(2024, 3, 15, 10, 11, 12, 0);
   int wholeUpdates = 0;
   db().SetOnQuery([&](TSQLiteDatabase&, const std::string& sql) {
     wholeUpdates += sql.rfind("UPDATE geocache SET guid=:guid", 0) == 0;
   });
+  std::string unchanged;  // the row as the first step leaves it
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     std::string rows[2];
     for (int import = 0; import < 2; ++import) {
       db().ExecSQL("DELETE FROM geocache");
@@ -252,15 +258,20 @@
         g.LoadByKey(key);
       step.change(g);
       g.SetUpdated(now);
+      wholeUpdates = 0;  // of this save alone
       g.Save(import != 0);
       savepoint.release();
+      EXPECT_EQ(wholeUpdates, import ? step.importWholeUpdates : 1) << (import ? "import" : "plain");
       rows[import] = rowBytes();
     }
-    EXPECT_EQ(rows[1], rows[0]) << step.storedBefore;
+    EXPECT_EQ(rows[1], rows[0]);
+    // Two saves that both lost the change would leave equal rows as well.
+    if (&step == steps)
+      unchanged = rows[1];
+    else if (step.storedBefore.empty())
+      EXPECT_NE(rows[1], unchanged);
   }
   db().SetOnQuery(nullptr);
-  // Only the unchanged row and the one changed in an indexed column alone are saved without the whole update.
-  EXPECT_EQ(wholeUpdates, 2 * static_cast<int>(std::size(steps)) - 2);
 }
 
 TEST_F(GeoSaveTest, ANewRowIsStoredAsSavingOverAnExistingRowStoresIt) {
@@ -344,7 +355,13 @@
   EXPECT_EQ(newCache, columns("geocache", over.Key()));
   EXPECT_EQ(newWpt, columns("waypoint", overWpt.Key()));
   EXPECT_EQ(newListing, columns("geolist", over.ListKey()));
+  // Rows that both lack a value are equal as well: the values given must be there.
   EXPECT_NE(newCache.find("integer:20200506"), std::string::npos);
+  for (const char* value : {"'GC1AB'", "'guid'", "'Name'", "'Owner'", "'Multi-cache'", "'Small'"})
+    EXPECT_NE(newCache.find(value), std::string::npos) << value;
+  for (const char* value : {"'GC1AB'", "'Parking'", "'PK'", "'LK'", "'Parking Area'"})
+    EXPECT_NE(newWpt.find(value), std::string::npos) << value;
+  EXPECT_NE(newListing.find("'GC1AB'"), std::string::npos);
 }
 
 TEST_F(GeoSaveTest, UpdateListingOfEmptyTextsOnlyCreatesTheRow) {
@@ -457,7 +474,13 @@
   const struct {
     TDateTime own;
     int64_t logsFound;
-  } cases[] = {{0, 20240305}, {EncodeDate(2023, 1, 1), 20240305}, {EncodeDate(2024, 6, 1), 20240305}, {0, 0}};
+    int64_t latest;  // the last find both rows must hold; 0: there is none, the rows are only compared
+  } cases[] = {
+      {0, 20240305, 20240305},
+      {EncodeDate(2023, 1, 1), 20240305, 20240305},
+      {EncodeDate(2024, 6, 1), 20240305, 20240601},  // the cache's own date is the later one
+      {0, 0, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logsFound);
     SCOPED_TRACE(c.own);
@@ -473,6 +496,11 @@
         if (c.logsFound != 0)
           TGeoLog::StoreFoundDate(code, c.logsFound);
       }
+    }
+    if (c.latest != 0) {
+      // The two ways could agree on a wrong date.
+      EXPECT_EQ(count("SELECT dtlast FROM geocache WHERE id='GC1'"), c.latest);
+      EXPECT_EQ(count("SELECT dtlast FROM geocache WHERE id='GC2'"), c.latest);
     }
     EXPECT_EQ(db().GetTableString("SELECT typeof(dtlast) || ':' || dtlast FROM geocache WHERE id='GC1'"),
               db().GetTableString("SELECT typeof(dtlast) || ':' || dtlast FROM geocache WHERE id='GC2'"));
